When `MegolmEncryptor::prepare` starts a new Megolm session, it stores this device's own room key first and the room's outbound session second, as two separate writes. If the second write fails, or the process dies between them, the store keeps a key for a session that no message ever uses. Please make the two records appear together or not at all, with a storage failure still reported as `crypto_store`. Each crypto store commit is also synced to disk, so `mark_shared` should not write when the devices it is given are all recorded already. Room key contents and sharing decisions must stay as they are.

When `prepare` finds no outbound session for the room, or one that is due for rotation, it creates a session, builds an `m.room_key` content for this device and hands that to `decryptor_->receive_room_key`. Only after that does it call `store_->put_outbound`. The own copy matters, because the server sends our messages back and this device must be able to read them.

The weakness is that `receive_room_key` is called with three arguments, so its `transaction` parameter is null and the key is committed on its own. `put_outbound` is then a second, independent write. Nothing ties the two together, although they describe the same session and are useful only as a pair.

Take a room without a session, where `prepare` creates session S and `put_outbound` fails. Under the present lines the caller gets the error, but the inbound record for S is already committed. Such a record waits for the key backup, and the room key listener has been told about it, yet no message will ever be encrypted with S. The next `prepare` finds no outbound session, creates another one called T, and S stays behind. A crash between the two writes ends the same way.

This is untidy rather than destructive: the own key goes in first, so no outbound session exists that this device cannot read. I want to keep that property and also lose the leftover. Swapping the order of the writes would be worse, since a failure could then leave an outbound session whose messages we cannot open ourselves. Removing the inbound record after a failure does not work either, because the removal can fail too and does nothing for a crash.

The tools for a proper answer exist already. `MegolmStore::store()` gives the `CryptoStore`, whose `begin_transaction` returns a `StoreTransaction` that rolls back when it is destroyed uncommitted, and `receive_room_key` accepts a pointer to one. So I open a transaction, pass it to `receive_room_key`, call `put_outbound` on the same store and then commit. In the example above, the failed `put_outbound` now returns early, the transaction is dropped, and the record for S goes with it.

The room key listener fits this as well. The decryptor's contract is that the listener hears a key once its write is committed, so with a shared transaction it should hear about S only after the outbound session is stored too. After a rollback it should hear nothing. What the decryptor keeps in memory presumably follows the transaction's end in the same way, since `on_end` exists for that purpose, but I should check this in `receive_room_key`.

Failure kinds need care. `prepare` documents megolm and crypto_store as its failures, while `begin_transaction` and `commit` report `store_io`. Passing that through would give callers a kind they are not promised. A small helper, `store_failure`, therefore builds a `crypto_store` error that keeps the detail text of the cause. Errors from `receive_room_key` and `put_outbound` are still returned unchanged.

One edge case is a transaction that is already open on the same connection, for instance the sync's. `begin_transaction` fails then, so `prepare` would return `crypto_store` when it needs a new session. I expect no regression here, because a `receive_room_key` that commits on its own probably has to begin a transaction itself and so fails at the same point today. That still has to be checked. Messages that keep the current session do not open a transaction in `prepare` at all.

Randomness is drawn before the transaction begins. If `OutboundGroupSession::create` fails, `prepare` returns that error as before and the write lock is never taken. The own key content is still wiped directly after `receive_room_key` returns, whether or not the key was accepted, so the new early returns do not skip the wipe.

Adding the transaction inline would make an already long branch of `prepare` longer, so I move the whole step into a function named `start_session` in the anonymous namespace. It returns a `MegolmStore::Outbound`, which is what `prepare` puts into `current`. A private member would need a declaration in the header, and a free function that takes the store, the decryptor, the own device and the random source does the job without one.

The `m.room_key` content is spelled out twice in `prepare`, once for this device and once for the recipients, with the same five fields. Both now come from `room_key_content`, which reads the session ID and the `shared_history` flag from the `OutboundSessionInfo` and the key from the session. The values do not change: for a new session `info.shared_history` is the argument that was passed in, and `share.session_id` is already a copy of `outbound.info.session_id`.

`mark_shared` has a related cost. It merges `reached` into `shared_with`, sorts, drops repeats and then always calls `put_outbound`, even if the list comes out unchanged. Suppose `shared_with` is A, B and `reached` is B. The present lines arrive at A, B again and still pickle, seal and write the session, in a store where every commit is synced to disk. The same happens with an empty `reached`.

I build the merged list in a separate vector, `noted`, and compare it with `info.shared_with`. If they are equal, `mark_shared` returns success without writing. With A, B stored and `reached` holding C, C, the merged list is A, B, C, which differs, so it is stored exactly as today. Comparing whole lists is simpler than computing which devices are new, and `SharedDevice` already has equality through its defaulted comparison. Sorting and removing repeats is also what `prepare` does to `recipients`, so both places share `sort_unique`, and the order that `std::includes` and `std::set_difference` rely on is defined once.

The most valuable test makes the outbound write fail during a rotation and checks that `prepare` reports `crypto_store`, that the store holds no inbound session beyond those it had, and that the listener stayed silent. A second test should check that after a successful `prepare` both records exist and this device decrypts its own message. For `mark_shared`, a test should call it twice with the same devices and check that the next `prepare` returns an empty `devices` list and does not rotate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pomeli::mx {
 
@@ -14,6 +15,17 @@
 
 Error megolm_failure(std::string detail) {
     return Error::make(ErrorKind::megolm, std::move(detail));
+}
+
+// A transaction's failure, under the kind this class reports for the crypto store.
+Error store_failure(const Error& cause) {
+    return Error::make(ErrorKind::crypto_store, cause.detail);
+}
+
+// Sorted and without repeats: how `shared_with` is kept, and what the set algorithms need.
+void sort_unique(std::vector<SharedDevice>& devices) {
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
 }
 
 // Whether the session must give way to a new one before this message.
@@ -33,6 +45,46 @@
                           current.info.shared_with.end());
 }
 
+// The `m.room_key` content that opens the session from its current index on. It holds the
+// session key: wipe it once it was used.
+json room_key_content(std::string_view room_id, const OutboundSessionInfo& info,
+                      const OutboundGroupSession& session) {
+    const auto key = session.session_key();
+    return {{"algorithm", megolm_algorithm},
+            {"room_id", room_id},
+            {"session_id", info.session_id},
+            {"session_key", key.view()},
+            {"shared_history", info.shared_history}};
+}
+
+// Makes a new session for the room and stores it together with our own copy of its key, in one
+// commit: a failure or a crash leaves neither, and the room keeps the session it had.
+std::expected<MegolmStore::Outbound, Error>
+start_session(MegolmStore& store, MegolmDecryptor& decryptor, const OwnDevice& own,
+              const RandomFill& random, std::string_view room_id, bool shared_history,
+              std::int64_t now_ms) {
+    auto made = OutboundGroupSession::create(random);
+    if (!made)
+        return std::unexpected(made.error());
+    OutboundSessionInfo info{made->session_id(), now_ms, shared_history, {}};
+
+    // Dropped uncommitted by any early return below, it rolls both records back.
+    auto transaction = store.store().begin_transaction();
+    if (!transaction)
+        return std::unexpected(store_failure(transaction.error()));
+    // The server sends our messages back, and this device must read them.
+    json own_key = room_key_content(room_id, info, *made);
+    auto kept = decryptor.receive_room_key(own_key, own.curve25519, own.ed25519, &*transaction);
+    wipe_room_key(own_key);
+    if (!kept)
+        return std::unexpected(kept.error());
+    if (auto put = store.put_outbound(room_id, info, *made); !put)
+        return std::unexpected(put.error());
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(store_failure(committed.error()));
+    return MegolmStore::Outbound{std::move(info), std::move(*made)};
+}
+
 } // namespace
 
 void wipe_room_key(json& room_key) {
@@ -51,8 +103,7 @@
                                                             std::int64_t now_ms) {
     if (settings.algorithm != megolm_algorithm)
         return std::unexpected(megolm_failure("room encrypted with an unsupported algorithm"));
-    std::sort(recipients.begin(), recipients.end());
-    recipients.erase(std::unique(recipients.begin(), recipients.end()), recipients.end());
+    sort_unique(recipients);
     std::erase_if(recipients, [&](const SharedDevice& d) {
         return d.user_id == own_.user_id && d.device_id == own_.device_id;
     });
@@ -62,24 +113,11 @@
         return std::unexpected(current.error());
     RoomKeyShare share;
     if (!*current || due_for_rotation(**current, settings, shared_history, recipients, now_ms)) {
-        auto made = OutboundGroupSession::create(random_);
-        if (!made)
-            return std::unexpected(made.error());
-        OutboundSessionInfo info{made->session_id(), now_ms, shared_history, {}};
-        // Our own copy first: the server sends our messages back, and this device must read them.
-        const auto key = made->session_key();
-        json own_key = {{"algorithm", megolm_algorithm},
-                        {"room_id", room_id},
-                        {"session_id", info.session_id},
-                        {"session_key", key.view()},
-                        {"shared_history", shared_history}};
-        auto kept = decryptor_->receive_room_key(own_key, own_.curve25519, own_.ed25519);
-        wipe_room_key(own_key);
-        if (!kept)
-            return std::unexpected(kept.error());
-        if (auto put = store_->put_outbound(room_id, info, *made); !put)
-            return std::unexpected(put.error());
-        current->emplace(MegolmStore::Outbound{std::move(info), std::move(*made)});
+        auto started = start_session(*store_, *decryptor_, own_, random_, room_id, shared_history,
+                                     now_ms);
+        if (!started)
+            return std::unexpected(started.error());
+        current->emplace(std::move(*started));
         share.rotated = true;
     }
     auto& outbound = **current;
@@ -88,12 +126,7 @@
                         outbound.info.shared_with.end(), std::back_inserter(share.devices));
     if (!share.devices.empty()) {
         // The key at the current index: nobody who gets it now reads what was sent before.
-        const auto key = outbound.session.session_key();
-        share.room_key = {{"algorithm", megolm_algorithm},
-                          {"room_id", room_id},
-                          {"session_id", share.session_id},
-                          {"session_key", key.view()},
-                          {"shared_history", outbound.info.shared_history}};
+        share.room_key = room_key_content(room_id, outbound.info, outbound.session);
     }
     return share;
 }
@@ -108,10 +141,13 @@
     if (!*current || (*current)->info.session_id != session_id)
         return {};
     auto& info = (*current)->info;
-    info.shared_with.insert(info.shared_with.end(), reached.begin(), reached.end());
-    std::sort(info.shared_with.begin(), info.shared_with.end());
-    info.shared_with.erase(std::unique(info.shared_with.begin(), info.shared_with.end()),
-                           info.shared_with.end());
+    auto noted = info.shared_with;
+    noted.insert(noted.end(), reached.begin(), reached.end());
+    sort_unique(noted);
+    // Every commit of the crypto store is synced to disk: none is made for what it holds already.
+    if (noted == info.shared_with)
+        return {};
+    info.shared_with = std::move(noted);
     return store_->put_outbound(room_id, info, (*current)->session);
 }
 
